The tests of the group manager's move buttons check which order goes to the backend, but not where the group then stands in the table. The drag test looks only at the row of the moved group. A reload that ignored a button move, or that shuffled the other groups after a drop, would pass.

Please make the button and drag tests check the order of all groups afterwards, including when the group should stay put. Cover moving up from the second row, moving down from the first, and button moves among four groups.

The rows of `rowButtons_sendOrders_data` each give a button, a row and a `sentOrder`. There are three of them: row 1 to the front, up from row 0, and down from row 1. The last two are moves at the edge of the table, where the group has nowhere to go. So the plain cases, where one step up or down really swaps two groups, have no data row at all.

The test itself ends by clicking the button on a row without an id and checking that still only one `kApiAddGroup` request has gone out. That is a check on the request, not on the result. The user presses the button to see the group in another row, and the test finishes without asking `tableArray` whether that happened.

The drag test goes further, but not all the way. It waits until the row at `target` carries the id of the moved group. If the reload put that group in the right row and swapped two others, the check would still hold. When nothing is sent, the test only confirms that no request arrived, and leaves the table unexamined.

What I need is one way to state the expected order. A move takes one entry out of the list and puts it in at another index, and the remaining entries keep their relative order. `QList::move` does exactly this, so a small helper beside `names` can take the rows before the move and return the names expected after it. Both button tests and the drag test can then share one definition of a correct move.

I could instead write the expected names into each data row. With two groups that reads well, but with four groups the two extra ones come from `addGroups`, which starts its requests one after another without waiting in between. They probably arrive in the order sent, but a test should not rest on that. A snapshot of `tableArray` taken before the click and a `landing` index avoid the question, because the expectation is derived from whatever order the table really had.

For the button data, `landing` is the row where the group should end. Row 1 to the front lands at 0, up from row 0 stays at 0, and down from row 1 of two stays at 1. I add up from row 1, which sends "0" and lands at 0, and down from row 0, which sends "1" and lands at 1. Those orders follow from the present cases: up from row 0 sends "-1" and down from row 1 sends "2", so a step is the group's own order minus or plus one.

Take up from row 1 with groups A and B. Under the present lines there is no such case, and even the similar move of row 1 to the front passes once "0" has been sent, whether the table then shows A, B or B, A. Under the new lines `namesAfterMove` turns A, B with `from` 1 and `to` 0 into B, A, and a table that still shows A, B fails. For up from row 0 the helper returns A, B unchanged, so a backend that took "-1" as the last place would be noticed.

The cases that stay put need some care with timing. A comparison that retries until it holds would succeed at once there, because the old list already equals the expected one. So I first wait until `requestsInFlight` on the client's `HttpSession` is 0, and only then compare the names. I still let that comparison retry, since the table may take the new list a moment after the reply is handed over.

I put this check after the click on the row without an id, at the end of the test. The test holds a `cell` pointer across that step, and the table takes row views back for reuse when it reloads. Waiting for the reload before using `cell` again would change the conditions of the present steps for no gain. At the end, the comparison also shows that the click without an id left the order alone.

Two groups cannot show whether bystanders stay in place on both sides of a move, so I add a separate test with four groups. It covers the last row to the front, up from row 2 and down from row 1. With A, B, C, D, up from row 2 must give A, C, B, D, and the last row to the front must give D, A, B, C. I keep it apart from `rowButtons_sendOrders` because it needs its own client and extra groups first, and the existing test should keep its setup. It also checks that the single request carries the id of the clicked row, and compares the names again once no request is in flight, so that a late reload cannot undo the move unseen.

In the drag test the present wait on the moved id stays, since it marks the moment when the reload has arrived. Directly after it I compare all names with the helper's result for `dragged` and `target`. For row 0 dropped above row 3 the `target` is 2, so A, B, C, D must become B, C, A, D; today B and C could stand in either order. In the branch where nothing is sent I compare the names with those in `rows`, after the existing wait of 200 ms.

All of this rests on the backend placing a group at the index its order names and numbering the groups by position. The drag cases already depend on that, since a group given the order of row 2 must appear at row 2, so the four-group cases probably ask nothing new of it. No existing check is dropped or loosened, and the program itself does not change.

@@ -39,6 +39,15 @@
     QStringList result;
     for (const QVariant& group : groups)
         result << group.toMap().value(QStringLiteral("userstockgroupname")).toString();
+    return result;
+}
+
+// The names the table should show once the group at row `from` has moved to row `to`; the other
+// groups keep their order among themselves.
+QStringList namesAfterMove(const QVariantList& groups, int from, int to)
+{
+    QStringList result = names(groups);
+    result.move(from, to);
     return result;
 }
 
@@ -91,6 +100,8 @@
     void rowCommand_groupDeletedElsewhere_saysSoAndDropsIt();
     void rowButtons_sendOrders_data();
     void rowButtons_sendOrders();
+    void rowButtons_moveOnlyThatGroup_data();
+    void rowButtons_moveOnlyThatGroup();
     void drag_sendsTargetOrder_data();
     void drag_sendsTargetOrder();
     void twoChangesInFlight_neitherUndoesTheOther_data();
@@ -616,11 +627,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("sentOrder");
+    QTest::addColumn<int>("landing"); // the row the group ends at
     // Moving row 1 to the front sends order "0".
-    QTest::newRow("to first") << QStringLiteral("moveToFirstButton") << 1 << QStringLiteral("0");
-    // Up from row 0 sends "-1", and down from row 1 sends "2".
-    QTest::newRow("up from 0") << QStringLiteral("moveToPreButton") << 0 << QStringLiteral("-1");
-    QTest::newRow("down from 1") << QStringLiteral("moveToNextButton") << 1 << QStringLiteral("2");
+    QTest::newRow("to first") << QStringLiteral("moveToFirstButton") << 1 << QStringLiteral("0") << 0;
+    // Up from row 0 sends "-1", and down from row 1 sends "2"; neither has anywhere to go.
+    QTest::newRow("up from 0") << QStringLiteral("moveToPreButton") << 0 << QStringLiteral("-1") << 0;
+    QTest::newRow("down from 1") << QStringLiteral("moveToNextButton") << 1 << QStringLiteral("2") << 1;
+    // Between the two rows a step swaps the groups.
+    QTest::newRow("up from 1") << QStringLiteral("moveToPreButton") << 1 << QStringLiteral("0") << 0;
+    QTest::newRow("down from 0") << QStringLiteral("moveToNextButton") << 0 << QStringLiteral("1") << 1;
 }
 
 void tst_GroupManager::rowButtons_sendOrders()
@@ -628,8 +643,11 @@
     QFETCH(QString, button);
     QFETCH(int, row);
     QFETCH(QString, sentOrder);
-    EditGroupViewController1* manager = openManager();
-    QVERIFY(manager);
+    QFETCH(int, landing);
+    EditGroupViewController1* manager = openManager();
+    QVERIFY(manager);
+    // The rows before the move, from which the expected order is worked out.
+    const QVariantList rows = manager->tableArray;
     EditGroupTableCellView* cell = cellAt(row);
     const QVariantMap group = manager->tableArray.at(row).toMap();
     // Baseline for the group-list fetches, taken before the click.
@@ -650,6 +668,45 @@
     cell->findChild<QPushButton*>(button)->click();
     QTest::qWait(200);
     QCOMPARE(sent(backend::kApiAddGroup).size(), 1);
+
+    // Waits for the reload first: where the group stays put, the old list would match at once.
+    QTRY_COMPARE(m_env->delegate->iQuilorSDK()->iHttpSession()->requestsInFlight(), 0);
+    QTRY_COMPARE(names(manager->tableArray), namesAfterMove(rows, row, landing));
+}
+
+void tst_GroupManager::rowButtons_moveOnlyThatGroup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("landing");
+    QTest::newRow("last to first") << QStringLiteral("moveToFirstButton") << 3 << 0;
+    QTest::newRow("up from 2") << QStringLiteral("moveToPreButton") << 2 << 1;
+    QTest::newRow("down from 1") << QStringLiteral("moveToNextButton") << 1 << 2;
+}
+
+// Among four groups the one moved changes its place and the other three keep their order.
+void tst_GroupManager::rowButtons_moveOnlyThatGroup()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, landing);
+    m_env->makeClient();
+    addGroups(2);
+    EditGroupViewController1* manager = openManager();
+    QVERIFY(manager);
+    QTRY_COMPARE(manager->tableArray.size(), 4);
+    QTRY_COMPARE(manager->iTableView->numberOfRows(), 4);
+    const QVariantList rows = manager->tableArray;
+    const QStringList after = namesAfterMove(rows, row, landing);
+
+    cellAt(row)->findChild<QPushButton*>(button)->click();
+    QTRY_COMPARE(names(manager->tableArray), after);
+    QTRY_COMPARE(m_env->delegate->iQuilorSDK()->iHttpSession()->requestsInFlight(), 0);
+    // One request for the clicked group does it, and no late reload undoes it.
+    QCOMPARE(sent(backend::kApiAddGroup).size(), 1);
+    QCOMPARE(sent(backend::kApiAddGroup).first().value(QStringLiteral("id")),
+        rows.at(row).toMap().value(QStringLiteral("id")));
+    QCOMPARE(names(manager->tableArray), after);
 }
 
 void tst_GroupManager::drag_sendsTargetOrder_data()
@@ -705,6 +762,7 @@
     if (target < 0) {
         QTest::qWait(200);
         QVERIFY(sent(backend::kApiAddGroup).isEmpty());
+        QCOMPARE(names(manager->tableArray), names(rows));
         return;
     }
     QCOMPARE(manager->isAddGroup, int(EditGroupViewController1::kReorder));
@@ -719,6 +777,8 @@
     // A reorder reports nothing; the reloaded table shows the group at its new place.
     QTRY_COMPARE(manager->tableArray.value(target).toMap().value(QStringLiteral("id")),
         moved.value(QStringLiteral("id")));
+    // The groups it passed close up behind it, in the order they had.
+    QCOMPARE(names(manager->tableArray), namesAfterMove(rows, dragged, target));
 }
 
 void tst_GroupManager::twoChangesInFlight_neitherUndoesTheOther_data()
